When a kill list is rejected for its size, the error says only "kill list too long". Whoever has to fix the list learns neither how big it is nor where to look. The error should also give the list's size and point to its longest entry.

The size check multiplies `nMaxStates`, which is `nTotal + 1`, by `nClasses` and throws `std::length_error("kill list too long")` when the product reaches `kAccept`. That text is fixed. It does not distinguish a list of very many ordinary entries from a short list that contains one enormous entry, for example a whole document pasted in by mistake. The two cases need different repairs, and the facts that separate them are at hand where the exception is thrown.

I want the message to carry the number of entries, the total number of bytes, and the position and size of the longest entry. A helper in the anonymous namespace can work this out from `entries` and `nTotal`, so the search for the longest entry runs only when the list is rejected. Quoting the longest entry itself would be a poor choice, because it may be millions of bytes long. Its position is enough to find it, and I count from 1 because the message is meant for people. I say bytes rather than characters, since `size()` counts bytes and an entry may hold multi-byte text.

Take a list with "spam" first and then an entry of 10,000,000 bytes that cycles through all 256 byte values. Lower-casing leaves 230 distinct bytes, so `nClasses` is 231 with the column for other bytes. `nTotal` is 10,000,004, and the product 2,310,001,155 exceeds `kAccept`, which is 2,147,483,648. Today the text is just "kill list too long". With the change it becomes "kill list too long: 2 entries, 10000004 bytes in all; the longest is entry 2 with 10000000 bytes".

The condition and the exception type stay as they are, and the message still begins with the old words. Code that compares the whole text for equality would notice the difference, so that still has to be checked. If several entries share the greatest length, the first one is named. The list cannot be empty at this point, because the product could not reach `kAccept` without entries. A test can use the list above and pin down the exception type and the full text, and a second one can put the long entry first to check the position.

@@ -6,6 +6,21 @@
 {
 // Set in a table entry whose target state ends an entry.
 constexpr uint32_t kAccept = 0x80000000u;
+
+// The error text for a list whose table would not fit: how big the list is and
+// where its longest entry stands (counted from 1), so that the user can tell
+// one huge entry from too many ordinary ones. The list must not be empty.
+std::string TooLongMessage(const std::vector<std::string_view>& entries, size_t nTotal)
+{
+    size_t nLongest = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].size() > entries[nLongest].size())
+            nLongest = i;
+    return "kill list too long: " + std::to_string(entries.size()) + " entries, " +
+           std::to_string(nTotal) + " bytes in all; the longest is entry " +
+           std::to_string(nLongest + 1) + " with " +
+           std::to_string(entries[nLongest].size()) + " bytes";
+}
 } // namespace
 
 void CKillMatcher::Clear()
@@ -63,7 +78,7 @@
     const size_t nMaxStates = nTotal + 1;
     // Table entries hold state * classes with the accept bit on top.
     if (nMaxStates * nClasses >= kAccept)
-        throw std::length_error("kill list too long");
+        throw std::length_error(TooLongMessage(entries, nTotal));
 
     // The trie: row s holds the children of state s; 0 means none (no edge of
     // a trie leads back to the root, so 0 is free to mean that).
